The alignment runner promises to set its `MyProgressWindow` to nil when a run ends, but no test ever gives it a window, so a run that kept hold of one would go unnoticed, and the owner would go on seeing a progress window for work that is over.

Please have the runner tests cover this for a successful alignment, a tool that writes nothing, a cancel by key, a run without photos and a run without the tool. Also cover an owner that closes its window while the tool runs: the photos must still be aligned, and the runner must be usable again afterwards.

`MyProgressWindow` is a public `QPointer<QObject>` on `align_image_stack`. Its contract is short: the owner may put any object there, and the run sets it to nil when it ends. The tests drive the runner through success, failure, cancel and runs with nothing to do, but they call `runToEnd` without putting anything in that member. The promise is therefore untested.

The gap matters because of the starting value. A `QPointer` that nobody has set is nil before the run and nil after it, so a plain nil check at the end of the present tests would prove nothing. For the check to mean something, the member has to hold a live object when the run starts, and that object has to be alive still when the pointer is looked at.

That second condition comes from `QPointer` itself, which becomes nil when its object is destroyed. If the window were destroyed before the check, the pointer would read nil whether or not the run had cleared it. I therefore want the window and the check in one scope: a local `QObject`, the whole run, then the nil check, and only after that the destruction of the object. With that order, only the run can have cleared the pointer.

The different endings are already staged by existing tests, with their photos, fake tools and expected logs. I could write one new test that repeats all those set-ups, but it would duplicate a lot and drift from the originals. It is simpler to have a function, `runWithWindow`, that takes the same parameters as `runToEnd`, adds the window around it and returns the same `Events`. The existing tests then change only the function they call, and every check they make today stays as it is.

I keep `runWithWindow` as a free function beside the file's other small functions instead of a member of the fixture. It needs only the runner passed to it, and having the same shape as `runToEnd` makes the two easy to exchange. `runToEnd` itself belongs to the shared fixtures and should stay unaware of the window, because tests that use it directly still cover the ordinary case of a runner that was given none.

Checking only the end would leave one hole, namely a runner that drops the window as soon as it starts. That would satisfy a nil check but would be useless to an owner that reaches its window through this member while the run goes on. So the function also looks at the member when the preparing status arrives, and expects it to be the window it gave. Reading it there is safe, because the signals are emitted on the owner's thread and the run waits until the handlers have returned. The caller's own `onStatus` is passed on afterwards, which the cancel test needs because it starts its poll timer from the aligning status.

I deliberately do not check the member at the cleaning status or inside `Completed`. The contract says that the run clears it when it ends, but not on which side of those events this happens. A test that fixed the order would turn an implementation detail into a requirement. By the time `runToEnd` returns normally the thread has finished, so that is the first moment at which nil is really promised.

Take the test with three photos and the copying tool. At present `MyProgressWindow` is nil throughout, and the test would pass even if the runner never touched the member. With the window in place, the member is the address of `window` at "Preparing to Align Images..." and nil once the run is over. A runner that forgot to clear it would still hold that address at the end, `isNull()` would be false, and the test would fail with "the run kept its progress window".

The same holds for the other endings. A tool that writes nothing ends in `HandleError`, a cancel key ends with an empty list, a run without photos stops after the preparing status, and a run without the tool gives the photos back as they were. These endings probably leave the run's body by different routes, which is exactly where a clean-up step is easily missed. The failure and cancel tests loop over two cases each on the same runner, so they also show that a second window is let go of like the first.

One situation needs a test of its own: the owner closes its window while the run is still going on. The member is a `QPointer` so that this is harmless, but nothing demonstrates it. The new test holds the window in a `unique_ptr`, notes at the aligning status that the runner still has it, and destroys it there. That also happens on the owner's thread while the run is waiting, so the test adds no race of its own.

For that run I expect the complete log, from `Started` through the cleaning status to `Completed`, an empty error message, and two photos. With a red and a green photo of 16 by 12 pixels and a tool that copies its inputs, the centres must read `qRgb(255, 0, 0)` and `qRgb(0, 255, 0)`. The nil check at the end proves less here, since destroying the window already clears the pointer, but it does confirm that nothing has put a stale value back.

The same test then aligns the same photos again through `runWithWindow`, with a fresh window. This pins down that a window closed early leaves nothing behind that spoils the next run: the second log must match the first, and again two photos must arrive. Nothing outside the tests has to change for any of this, because the checks only state what the runner's interface already promises.

@@ -47,6 +47,29 @@
 {
     const QImage picture = image->PictureValue();
     return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
+// Runs as runToEnd does, with a progress window given to the runner before the start. The runner
+// must still hold it at the first status text and must have let go of it once the run is over. The
+// window outlives the run, so the pointer is nil only when the run itself has cleared it.
+Events runWithWindow(align_image_stack &runner, const CGImageList &photos, int timeoutMs = 60000,
+                     const std::function<void(const QString &)> &onStatus = {})
+{
+    QObject window;
+    runner.MyProgressWindow = &window;
+    bool heldAtTheStart = false;
+    const auto watch = [&](const QString &message) {
+        if (message == align_image_stack::kPreparingToAlignImages())
+            heldAtTheStart = runner.MyProgressWindow.data() == &window;
+        if (onStatus)
+            onStatus(message);
+    };
+
+    Events events = runToEnd(runner, photos, timeoutMs, watch);
+
+    EXPECT_TRUE(heldAtTheStart) << "the runner lost its progress window early";
+    EXPECT_TRUE(runner.MyProgressWindow.isNull()) << "the run kept its progress window";
+    return events;
 }
 
 class AlignRunnerTest : public ToolPlacesTest
@@ -86,7 +109,7 @@
                              solidPhoto(150, 91, QColor(0, 0, 210))};
     ASSERT_TRUE(photos[0] && photos[0]->Orientation() == 6);
 
-    const Events events = runToEnd(m_runner, photos);
+    const Events events = runWithWindow(m_runner, photos);
 
     EXPECT_EQ(events.log, (QStringList{kStarted, kPreparing, kAligning, kCleaning, kCompleted}));
     EXPECT_TRUE(events.allOnGuiThread);
@@ -147,7 +170,7 @@
                                  solidPhoto(16, 12, Qt::green),
                                  solidPhoto(16, 12, Qt::blue)};
 
-        const Events events = runToEnd(m_runner, photos);
+        const Events events = runWithWindow(m_runner, photos);
 
         EXPECT_EQ(events.log,
                   (QStringList{kStarted, kPreparing, kAligning, kHandleError, kCompleted}));
@@ -269,7 +292,7 @@
         const CGImageList photos{solidPhoto(16, 12, Qt::red), solidPhoto(16, 12, Qt::green)};
 
         // The tool sleeps for a minute: a cancel that worked ends the run long before that.
-        const Events events = runToEnd(m_runner, photos, 45000, [&](const QString &message) {
+        const Events events = runWithWindow(m_runner, photos, 45000, [&](const QString &message) {
             if (message == align_image_stack::kAligningImagesThisMayTakeAShortWhile())
                 poll.start(20);
         });
@@ -450,7 +473,7 @@
 {
     // No photos: the tool is still delivered, but nothing is written or run.
     useTool(FakeTool::Copy);
-    Events events = runToEnd(m_runner, {});
+    Events events = runWithWindow(m_runner, {});
     EXPECT_EQ(events.log, (QStringList{kStarted, kPreparing, kCompleted}));
     EXPECT_TRUE(events.completedSeen);
     EXPECT_TRUE(events.completed.isEmpty());
@@ -467,7 +490,7 @@
         return DialogButton::Cancel;
     });
     const CGImageList photos{solidPhoto(16, 12, Qt::red), solidPhoto(16, 12, Qt::green)};
-    events = runToEnd(m_runner, photos);
+    events = runWithWindow(m_runner, photos);
     EXPECT_EQ(events.log, (QStringList{kStarted, kPreparing, kCompleted}));
     EXPECT_EQ(events.completed, photos);
     EXPECT_EQ(m_dialogs->shown().size(), 1);
@@ -495,6 +518,39 @@
                 testing::HasSubstr("/unalignedImages/image0000.tif”: "));
     EXPECT_TRUE(events.completed.isEmpty());
     EXPECT_TRUE(toolArguments().isEmpty()) << "the tool never ran";
+}
+
+// The owner may close its progress window while the tool runs: the run goes on to its end without
+// it, and the runner takes a new window for the next run.
+TEST_F(AlignRunnerTest, AProgressWindowClosedDuringTheRunDoesNotDisturbIt)
+{
+    useTool(FakeTool::Copy);
+    const CGImageList photos{solidPhoto(16, 12, Qt::red), solidPhoto(16, 12, Qt::green)};
+    const QStringList aligned{kStarted, kPreparing, kAligning, kCleaning, kCompleted};
+    auto window = std::make_unique<QObject>();
+    m_runner.MyProgressWindow = window.get();
+    bool heldUntilClosed = false;
+
+    const Events events = runToEnd(m_runner, photos, 60000, [&](const QString &message) {
+        if (message != align_image_stack::kAligningImagesThisMayTakeAShortWhile())
+            return;
+        heldUntilClosed = m_runner.MyProgressWindow.data() == window.get();
+        window.reset();
+    });
+
+    EXPECT_TRUE(heldUntilClosed);
+    EXPECT_FALSE(window) << "the window was never closed";
+    EXPECT_TRUE(m_runner.MyProgressWindow.isNull());
+    EXPECT_EQ(events.log, aligned);
+    EXPECT_TRUE(events.errorMessage.isEmpty()) << events.errorMessage.toStdString();
+    ASSERT_EQ(events.completed.size(), 2);
+    EXPECT_EQ(centre(events.completed[0]), qRgb(255, 0, 0));
+    EXPECT_EQ(centre(events.completed[1]), qRgb(0, 255, 0));
+
+    // The closed window leaves nothing behind: the next run aligns with a window of its own.
+    const Events next = runWithWindow(m_runner, photos);
+    EXPECT_EQ(next.log, aligned);
+    EXPECT_EQ(next.completed.size(), 2);
 }
 
 TEST_F(AlignRunnerTest, FailureBeforeTheToolIsReportedThenCompletesEmpty)
